Writing a real with fixed decimals builds too much throwaway text. Each call of `formatFixed()`, `formatRounded()` or `%f` in `format()` puts the digits in one string, the rounded digits in a second and the result in a third, and `%f` then copies that result once more to pad it. CSV fields and day records go through this code, so the cost recurs with every value written. We want the number to go straight into its destination text. For zero or more decimals every result must stay exactly as it is: rounding, padding, "NAN", "INF", "-INF", and zero without a minus.

All fixed-point output ends in `fixedFromDigits`, which returns a new `std::string`. On the way it fills `digits` from the scientific form in `buf`, then `mantissa` with the rounded digits, then `out` with sign and separator. The `%f` case of `appendConversion` receives that last string as a temporary and hands it to `appendPadded`, which copies it into the real destination. So one number passes through three strings before it reaches the text that somebody wants.

The `digits` string is the worst of the three. With 18 significant digits it holds 18 characters, and common standard libraries keep only 15 characters inside the string object, so this probably means a heap allocation on every `formatFixed()` call, however short the result is. `CsvLine::fixed` calls `formatFixed()` for a single field, and the day record is built with `format()`, so this path is used per value and not just for a few summary lines.

None of these strings is needed for the arithmetic. `std::to_chars` already leaves all significant digits in the local array `buf`, and the only thing that separates them is the decimal point at index 1. If I copy the first digit over the point, the digits stand in one row from `buf[1]` on. That also frees `buf[0]`, which I set to '0'. This spare place is useful because rounding can carry past the first digit.

The carry is the part of the present code that needs a special case: when every kept digit is a nine, the loop runs off the front and a '1' has to be inserted into `mantissa`. With a leading '0' in `buf`, the loop over nines always stops at `buf[0]` at the latest, and a plain increment finishes the carry. The bound check `i >= 0` and the insertion both disappear.

The function becomes `appendFixed`, which takes the destination string and returns nothing. I describe the number by places: `whole` is how many places of `buf` stand before the decimal point, counting the spare one, so it is `exponent + 2`. `stored` is how many places still hold meaningful digits after rounding. Any place below zero or from `stored` on counts as '0'. That one rule replaces both paddings of `mantissa`, the zeros appended for large values or many decimals and the zeros inserted in front for small values.

Take 9.96875 to one decimal, a value that a double holds exactly. Today `digits` begins with 996875, `exponent` is 0 and `kept` is 2, so `mantissa` is "99". The first dropped digit is '6', both nines turn to zero, a '1' is inserted, and "100" becomes "10.0". In the new form `buf` begins with 0996875, `whole` is 2 and `kept` is 3. `buf[3]` is '6', so the two nines become zeros and `buf[0]` becomes '1'. Places 0 and 1 give "10", place 2 gives the decimal, and the text is again "10.0".

The other awkward end is a small negative value. For -0.03125 with `%6.1f` the digits begin with 3125 and `exponent` is -2. Today `kept` is 0, the first digit '3' does not round up, `mantissa` is filled to "00", and the all-zero check suppresses the minus. The result "0.0" is padded to six characters. In the new form `whole` is 0, `kept` is 1 and `buf[1]` is '3', so only the '0' in `buf[0]` stays stored. The sign check finds no other digit, place -1 supplies the whole zero and place 0 the decimal. That is "0.0" with three blanks in front, as before.

The whole part needs care in one respect: the spare '0' must not be written when no carry reached it, yet a value below one still needs a zero before the point. So I start at place 1 when `buf[0]` is '0' and at place 0 otherwise, but never later than `whole - 1`. For 0.5 with no carry that lower limit selects place 0, and for non-zero magnitudes below 0.1 it selects a negative place, which counts as '0' by the rule above.

For `%f` I considered computing the length first and writing the blanks before the number. That would repeat the logic for sign, whole digits and separator in a second place, and both would have to agree for ever. Instead I remember where the number starts in `out`, append it, and insert the missing blanks at that position if it came out shorter than the width. The insertion moves only the few bytes just written, since the number is at the end of `out`. Comparing bytes with the width is safe here, because digits, point, minus, "NAN", "INF" and "-INF" are all ASCII and the width counts UTF-16 code units.

Another possibility is to leave `fixedFromDigits` returning a string and only replace `digits` by a view into `buf`. That removes the likely allocation but keeps the copying through `mantissa`, the result and `appendPadded`. Since the rounding works just as well in place, I prefer to go all the way and have one function that appends.

`appendConversion` stands before the rounding function, so `appendFixed` needs a declaration near the top of the unnamed namespace. The count 18 is now needed both there and in `formatFixed()`, and the two must agree, because the header describes `formatFixed()` as the `%f` rule unpadded. I give it the name `kFixedDigits` so that they cannot drift apart. The public functions keep their signatures and simply start from an empty string. The 15 digits of `formatRounded()` and its switch to `formatFixed()` from 1e15 on stay as they are.

I do not reserve space inside `appendFixed`. The present function reserves for its own small result, which is harmless, but a reserve on a destination that grows piece by piece could ask for a new exact size with each number and defeat the string's own growth. `format()` and its callers are better placed to decide on capacity.

A negative `decimals` has no meaning under the documented "%.<decimals>f" rule, and `%f` replaces a missing precision with 2 before the call. Today 1234 with -1 loses a digit and gives "123". The new form fills the dropped place with a zero and gives "1230". I do not expect any caller to depend on the former, although callers that pass `decimals` on from a variable deserve a quick check.

A test should pin down the texts at the edges where the two forms work differently inside: 9.96875 to one decimal, 0.5 to none, -0.03125 to one decimal with and without a width, and zero itself. It should also cover a value such as 1e20 that needs zeros after its 18 digits, more decimals than there are significant digits, and a padded NaN and both infinities. One pattern with text before and after `%8.2f` is worth having too, because the blanks are now inserted in the middle of a growing string and must land directly before the number.

@@ -1,5 +1,6 @@
 #include "core/values/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The significant digits that %f and formatFixed() take from a double.
+constexpr int kFixedDigits = 18;
+
+void appendFixed(std::string& out, double value, int decimals, int significant);
 
 // One conversion of a pattern: "%[width][.precision]type".
 struct Conversion {
@@ -88,7 +94,12 @@
       const auto* number = std::get_if<double>(&arg);
       if (number == nullptr) throw invalidFormat(pattern);
       // Without a precision the fixed-point form has two decimals.
-      appendPadded(out, formatFixed(*number, c.precision < 0 ? 2 : c.precision), c.width);
+      const std::size_t start = out.size();
+      appendFixed(out, *number, c.precision < 0 ? 2 : c.precision, kFixedDigits);
+      // The number is ASCII, so its bytes are its characters.
+      const std::size_t length = out.size() - start;
+      const auto width = static_cast<std::size_t>(c.width);
+      if (length < width) out.insert(start, width - length, ' ');
       return;
     }
     default:
@@ -127,56 +138,60 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// The fixed-point digits of `value` to `decimals` places, taken from its
-// first `significant` decimal digits (ties to even on the binary value),
+// Appends the fixed-point digits of `value` to `decimals` places, taken from
+// its first `significant` decimal digits (ties to even on the binary value),
 // then rounded with halves away from zero; zero without a minus.
-std::string fixedFromDigits(double value, int decimals, int significant) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+void appendFixed(std::string& out, double value, int decimals, int significant) {
+  if (std::isnan(value)) {
+    out += "NAN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-INF" : "INF";
+    return;
+  }
   // `significant` digits of the binary value: "d.ddd...de+XX".
   char buf[40];
   auto end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
                            std::chars_format::scientific, significant - 1)
                  .ptr;
   *end = '\0';
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, static_cast<std::size_t>(significant - 1));
   const int exponent = std::atoi(buf + significant + 2);  // after "d." + digits + 'e'
-
-  // Keep the digits down to the last decimal; the first dropped digit
-  // decides the rounding, halves going away from zero.
-  const int intDigits = exponent + 1;
-  const int kept = intDigits + decimals;
-  std::string mantissa;
-  if (kept >= significant) {
-    mantissa = digits;
-    mantissa.append(static_cast<std::size_t>(kept - significant), '0');
-  } else if (kept >= 0) {
-    mantissa.assign(digits, 0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
+  // The first digit takes the place of the point, so that all digits stand
+  // in one row, and leaves a '0' before them for a carry.
+  buf[1] = buf[0];
+  buf[0] = '0';
+
+  // The decimal point stands after the first `whole` places of `buf`. Keep
+  // the places down to the last decimal; the first dropped digit decides the
+  // rounding, halves going away from zero.
+  const int whole = exponent + 2;
+  const int kept = whole + decimals;
+  int stored = significant + 1;
+  if (kept < stored) {
+    stored = std::max(kept, 0);
+    if (kept > 0 && buf[kept] >= '5') {
       int i = kept - 1;
-      while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
-      if (i >= 0) {
-        ++mantissa[i];
-      } else {
-        mantissa.insert(0, 1, '1');
-      }
-    }
-  }
-  // `mantissa` now holds the rounded value times 10^decimals.
-  if (static_cast<int>(mantissa.size()) < decimals + 1) {
-    mantissa.insert(0, static_cast<std::size_t>(decimals + 1) - mantissa.size(), '0');
-  }
-  bool zero = mantissa.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  out.reserve(mantissa.size() + 2);
+      while (buf[i] == '9') buf[i--] = '0';  // ends at buf[0] at the latest
+      ++buf[i];
+    }
+  }
+  const std::string_view digits(buf, static_cast<std::size_t>(stored));
+  bool zero = digits.find_first_not_of('0') == std::string_view::npos;
   if (value < 0 && !zero) out += '-';
-  out.append(mantissa, 0, mantissa.size() - static_cast<std::size_t>(decimals));
+
+  // Places before or after the stored digits are zeros.
+  const auto appendPlaces = [&](int from, int to) {
+    for (int place = from; place < to; ++place) {
+      out += place >= 0 && place < stored ? buf[place] : '0';
+    }
+  };
+  // An unused carry place is skipped, but one whole digit is always written.
+  appendPlaces(std::min(buf[0] == '0' ? 1 : 0, whole - 1), whole);
   if (decimals > 0) {
     out += kDecimalSeparator;
-    out.append(mantissa, mantissa.size() - static_cast<std::size_t>(decimals));
-  }
-  return out;
+    appendPlaces(whole, whole + decimals);
+  }
 }
 
 }  // namespace
@@ -204,13 +219,19 @@
   return out;
 }
 
-std::string formatFixed(double value, int decimals) { return fixedFromDigits(value, decimals, 18); }
+std::string formatFixed(double value, int decimals) {
+  std::string out;
+  appendFixed(out, value, decimals, kFixedDigits);
+  return out;
+}
 
 std::string formatRounded(double value, int decimals) {
   // From 10^15 on a double has no fraction that 15 digits would keep.
   constexpr double kWholeOnly = 1e15;
   if (std::fabs(value) >= kWholeOnly) return formatFixed(value, decimals);
-  return fixedFromDigits(value, decimals, 15);
+  std::string out;
+  appendFixed(out, value, decimals, 15);
+  return out;
 }
 
 double roundDecimal(double value, int decimals) {
